In the ion group import window, a file can be marked as not importable without any sign of which column number is at fault. The m/z Column and Time Column cells look the same whether or not they name a column that the file has.

Highlight such a cell when the file's column count is known but the cell is blank or lies outside that count. While "displayInfoMessages" is on, its tool tip should give the valid range. Files without a usable column count stay unmarked, because no typed number can help them. Editing and importability stay as they are.

The file table shows the column count, the importable state and the two editable column numbers. In `tableColumns` the m/z and time columns come straight from `columnNumberColumn`, with nothing that relates their number to the file's column count. The importable column therefore tells the user that something is wrong, but not where. The user has to compare the "Columns" cell with both numbers by eye, and a blank cell is easy to overlook in a long list of files.

Two inputs show the gap. Take a file with 3 columns, an m/z column of 1 and no time column. Today `tableColumns` adds nothing to the blank time cell that sets it apart from a correct one. With the new lines, the blank text parses to no number while the count parses to 3, so the time cell gets an orange background and the m/z cell is left alone. If the user then types 5, the cell stays marked because 5 is greater than 3. If the user types 2, the background answer is no longer given.

`ColumnDescriptor` already has the right hook. Its `roleValue` answers further roles per cell, including a background and a tool tip, and an invalid answer leaves the role to the column. I use it rather than `foreground`, because a text colour shows nothing in a blank cell, and the blank cell is the most important case. I also prefer it to a longer text for the importable column, because the cell to be corrected is the one the user should look at.

The descriptor's functions receive a row index, not the row's dictionary. I therefore read the cell texts through the `value` functions of the columns themselves: the number column's own, and a copy of the one that belongs to "Columns". `TextFileRow::typedColumnNumber` turns both texts into numbers. `TextFileRow::namesNeededColumns` uses the same range, 1 to the number of columns, but it needs a whole row and gives one answer for all the keys it is handed, so a call with both needed keys cannot say which cell is wrong. The price is that the range check now exists twice, and the two have to stay in agreement.

A file that could not be read has no column count, so no number typed into its row can make it importable. Marking its cells would invite a useless correction, so `columnCountMissedBy` answers nothing when the count is absent or below 1. That also avoids a tool tip offering a range from 1 to 0. Two cells that both name the same valid column are not marked either, since each of them does name a column of the file.

The tool tip follows "displayInfoMessages", as the window's other tool tips do. The check is made each time the role is asked for, so a change of the setting takes effect without rebuilding the columns. When the setting is off, the tool tip role falls through while the background still applies, because the background is a state of the row and not a help text. The wrapper also passes every role it does not answer to a `roleValue` that the column may already have, so anything `columnNumberColumn` sets there is kept.

The fill is translucent orange, so the text should stay readable on light and dark tables, and orange is also the colour the preview uses for its highlights. I still have to check that the table repaints the number cell after an accepted value. It probably does, since the importable cell of the same row must be refreshed at that moment too.

A test should ask the model for the background role of both number cells. With 3 columns, a blank, 0 and 4 should give a brush, while 1 and 3 should give an invalid answer from this check. A row without a column count should give no brush in either cell. For a marked cell, the tool tip should contain the range from 1 to 3 with "displayInfoMessages" on, and should not contain it with the setting off. For an unmarked cell, the tool tip should still be the column's own.

@@ -1,5 +1,12 @@
 // IonGroupImportController - the ion group import window.
 #include "tessivane/windows/import/IonGroupImportController.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QtCore/QVariant>
+#include <QtGui/QBrush>
 
 #include "tessivane/windows/import/rules/TextFileRow.h"
 #include "textimport/IonGroupImportOperation.h"
@@ -8,10 +15,41 @@
 namespace {
 
 using TextKeys = TextFileDescription::Keys;
+// The text of a column's cell at a row, as ColumnDescriptor::value gives it.
+using CellText = std::function<QString(std::size_t row)>;
 
 // Needs static storage: neededColumnKeys returns a span over this array, not a copy, so the keys
 // must outlive the call.
 constexpr std::string_view ionNeededKeys[] = {TextKeys::columnNumberOfMZValues, TextKeys::columnOfRetentionTimeValues};
+
+// The file's column count when number names none of its columns; nullopt when it names one, and for
+// a file without a usable count, which no column number makes importable.
+std::optional<std::int64_t> columnCountMissedBy(const QString& number, const QString& columnCount) {
+  const std::optional<std::int64_t> count = TextFileRow::typedColumnNumber(columnCount.toStdString());
+  if (!count || *count < 1) return std::nullopt;
+  const std::optional<std::int64_t> named = TextFileRow::typedColumnNumber(number.toStdString());
+  if (named && *named >= 1 && *named <= *count) return std::nullopt;
+  return count;
+}
+
+// Gives the cells of column that name none of their file's columns an orange background and, while
+// showsToolTips answers true, a tool tip with the valid numbers.
+ColumnDescriptor markingMissedColumns(ColumnDescriptor column, CellText columnCount,
+                                      std::function<bool()> showsToolTips) {
+  column.roleValue = [number = column.value, columnCount = std::move(columnCount),
+                      showsToolTips = std::move(showsToolTips),
+                      otherRoles = std::move(column.roleValue)](std::size_t row, int role) -> QVariant {
+    if (role == Qt::BackgroundRole || (role == Qt::ToolTipRole && showsToolTips())) {
+      if (const auto count = columnCountMissedBy(number(row), columnCount(row))) {
+        // Translucent, so that the text stays readable on light and dark tables.
+        if (role == Qt::BackgroundRole) return QBrush(QColor(255, 149, 0, 80));
+        return QStringLiteral("No column of the file is chosen here. Its columns are numbered from 1 to %1.").arg(*count);
+      }
+    }
+    return otherRoles ? otherRoles(row, role) : QVariant();
+  };
+  return column;
+}
 
 }  // namespace
 
@@ -80,11 +118,18 @@
 std::vector<ColumnDescriptor> IonGroupImportController::tableColumns() {
   // The last two columns show the entries under the keys in ionNeededKeys; a change of key has to
   // be made in both places.
+  ColumnDescriptor countColumn =
+      textColumn("numberOfColumns", QStringLiteral("Columns"), TextKeys::numberOfColumns, 70);
+  const auto neededColumn = [this, columnCount = countColumn.value](const char* identifier, QString title,
+                                                                    std::string_view key) {
+    return markingMissedColumns(columnNumberColumn(identifier, std::move(title), key, 90), columnCount,
+                                [this] { return displayInfoMessages(); });
+  };
   return {textColumn("fileName", QStringLiteral("File Name"), TextKeys::fileName, 220),
-          textColumn("numberOfColumns", QStringLiteral("Columns"), TextKeys::numberOfColumns, 70),
+          std::move(countColumn),
           importableColumnDescriptor(),
-          columnNumberColumn(mzValuesColumn, QStringLiteral("m/z Column"), TextKeys::columnNumberOfMZValues, 90),
-          columnNumberColumn(retentionTimeColumn, QStringLiteral("Time Column"), TextKeys::columnOfRetentionTimeValues, 90)};
+          neededColumn(mzValuesColumn, QStringLiteral("m/z Column"), TextKeys::columnNumberOfMZValues),
+          neededColumn(retentionTimeColumn, QStringLiteral("Time Column"), TextKeys::columnOfRetentionTimeValues)};
 }
 
 }  // namespace tessivane
